GetLongName returns the same path for children of one parent that share a name, so a path can't tell which of them is meant. Later same-named siblings should carry a number in their path segment, while the first one and uniquely named objects keep today's text.

GetLongName builds the path by recursing to the parent and appending a slash and the object's own name. Nothing else about the object goes into the text. If Root has two children that are both called Child, both calls return "/Root/Child", and anything below them shares the same ambiguous prefix. Spawned copies of one template are probably the most common source of such twins, and those are the objects where a path needs to say which one it means.

I want the number to count only earlier siblings with an equal name, and to appear only when that count is above zero. Appending GetSiblingIndex to each segment would be shorter, but it would change the path of every child, including those whose name is already unique. Existing expectations such as "/A" and "/A/B/D" need to hold. Leaving the first twin plain also fits Transform::Find, where sibling order decides which of several same-named children is returned. The suffix is in square brackets, so the second Child becomes "/Root/Child[1]" and a third becomes "/Root/Child[2]".

Because the suffix is added at each level of the recursion, it also carries into descendants: a Leaf under the second Child goes from "/Root/Child/Leaf" to "/Root/Child[1]/Leaf". A root has no parent whose children could be counted, so its segment stays the bare name. A null transform still gives the empty text, since that check comes first. The count follows the current sibling order, so reordering twins changes their numbers. The path describes the hierarchy at the moment of the call and is not a lasting identifier. Each level now costs a walk over the earlier siblings, which seems acceptable for a descriptive string.

A test should create a parent with children Child, Child and Other and expect "/Root/Child", "/Root/Child[1]" and "/Root/Other". It should also check a grandchild under the second twin. Any caller that passes a long name on to a lookup still has to be checked, although for a later twin the old text could not single out the right object anyway.

@@ -29,6 +29,18 @@
     Vector3 p = t->position();
     change(p);
     t->SetPosition(p);
+}
+
+// The number of earlier siblings with the same name: 0 for the first of them and for a root, which
+// has no parent to list its siblings.
+int SameNameIndex(const Transform* t) {
+    if (!t->parent()) return 0;
+    int index = 0;
+    for (const Transform* sibling : t->parent()->children()) {
+        if (sibling == t) break;
+        if (sibling->name() == t->name()) ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -101,7 +113,10 @@
 // leading slash comes from: "" + "/" + "Root", then "/Root" + "/" + "Child".
 std::string GetLongName(const Transform* t) {
     if (!t) return "";
-    return GetLongName(t->parent()) + "/" + t->name();
+    std::string path = GetLongName(t->parent()) + "/" + t->name();
+    // Tells same-named siblings apart: "/Root/Child", then "/Root/Child[1]".
+    if (int index = SameNameIndex(t); index > 0) path += "[" + std::to_string(index) + "]";
+    return path;
 }
 
 void CenterOnChildren(Transform* t) {
